The mission carousel showcase draws one situation: three missions finished and the fourth centred. What a new player sees first, with nothing finished and the list standing at its first mission, is neither drawn for review nor checked.

Please add that view to the showcase. It should be written as a PNG when `JADDE_CAROUSEL_START_PNG` names a file, and `JADDE_CAROUSEL_PNG` must keep giving the present picture. The new view should check that the first mission is open, the second is not, and the first is centred, larger than the second and clear of it. The present checks stay.

The showcase has a single test, `MissionsAroundTheNextOne`, and it does everything in its own body. It builds the progress objects, marks missions as done in a loop over `id < 3`, calls `scroll.GotoPos(3)`, advances the engine and reads the pixels back. It saves them only if `JADDE_CAROUSEL_PNG` is set. Both the number of finished missions and the centred item are the literal 3, so no other state of the carousel can be drawn without repeating the whole setup.

The state I miss most is the start of the game. It differs from the present picture in layout as well as in progress: the first item has no earlier mission on its left, so one side of the centred cell stays empty. A reviewer looking at the existing picture, with mission 2 to the left of mission 3, cannot judge that view, and no check in this test touches it.

The two literals are really one value. With missions 0 to 2 finished, the next one has index 3, which is also the count of finished missions. I can therefore turn the setup into a fixture member, `ShowMissions(int finished)`, that uses its argument both as the loop bound and as the argument of `GotoPos`. Separate parameters for progress and position would allow more combinations, but both views centre the next mission, so a second parameter would only be something to keep in step.

For `ShowMissions(3)` the loop creates records for ids 0, 1 and 2 and the scroll goes to item 3, exactly as the present lines do. For `ShowMissions(0)` the loop body never runs, so this setup adds no record, and the scroll goes to item 0. `Initialize` already centres the first item according to its header, so `GotoPos(0)` should have no distance to cover. I still keep the call, because one path for both views is simpler than a special case for zero.

Reading the frame back and saving it moves into a second member, `Picture`, which takes the name of the environment variable. The existing test passes `JADDE_CAROUSEL_PNG`, so whoever sets that variable today gets the same view in the same file. The new test passes `JADDE_CAROUSEL_START_PNG`. I considered one variable naming a folder for both pictures, but that would change what the present variable means and break existing use. With neither variable set, both tests still draw and check, and they write nothing.

I also considered an environment variable for the number of finished missions. That would make the checks depend on the caller's environment: the existing test looks up cells 3, 4 and 5 by index and compares a locked banner with an open one, which only makes sense for a fixed state. Two tests with fixed states keep each set of expectations next to the state it describes, and each test gets its own fixture, so no record from one should leak into the other.

For the new view I first pin down the progress behind the picture. `IsMissionLevelOpen` is documented as open up to one past the highest finished mission, and the highest finished index is -1 when there is none. Mission 0 must therefore be open and mission 1 must not be. Then `centerItemIndex()` has to be 0, the first cell has to be wider than the second, and its right edge has to lie left of the second cell's left edge. These are the same kinds of comparison the present test makes between items 3 and 4.

I do not carry the brightness comparison over. The existing one is careful to compare two taxi missions, as its comment says, and it reaches for item 5 rather than item 4 to do so. I would have to check in the catalogue whether the first missions are of the same kind, and a check resting on that guess could fail for a reason unrelated to shading. The check in `MissionsAroundTheNextOne` stays untouched, factor of two included, so shading remains covered there.

The opening comment of the file speaks of one picture and one state, so it has to describe both views and name the variable for each. I define `ShowMissions` and `Picture` outside the class body, which leaves the setup code at its present indentation and keeps the fixture itself short. No new include is needed: `std::getenv`, `ReadPixels` and `SavePng` are already used here, and `Image` is movable, so `Picture` can return the frame by value for the brightness check.

@@ -1,5 +1,7 @@
-// The mission carousel drawn headless with the game's catalogue, three missions finished and the
-// next one centred. The picture is written for review (docs/screenshots/).
+// The mission carousel drawn headless with the game's catalogue: with three missions finished and
+// the next one centred, and as a new player finds it, at the first mission. The pictures are
+// written for review (docs/screenshots/) to the files that JADDE_CAROUSEL_PNG and
+// JADDE_CAROUSEL_START_PNG name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
         module->AddOverlay(std::make_unique<engine::ui::UiPainter>());
         engine().AddModule(std::move(module));
     }
+    /// The carousel with the first `finished` missions done and the one after them centred.
+    RecyclableScroll& ShowMissions(int finished);
+    /// The frame as drawn now; also saved as PNG when the environment variable names a file.
+    engine::render::Image Picture(const char* fileVariable) const;
     /// Of a point in the banner's sky, clear of the lock.
     int BannerBrightness(const engine::render::Image& frame, const ui::Image& banner) const {
         const auto corners = ui::RequireRect(banner).GetWorldCorners();
@@ -36,14 +42,14 @@
     }
 };
 
-TEST_F(LevelCarouselShowcaseTest, MissionsAroundTheNextOne) {
+RecyclableScroll& LevelCarouselShowcaseTest::ShowMissions(int finished) {
     auto& root = engine().CreateObject("GameManager");
     root.AddComponent<DataSaving::DataManager>();
     auto& progress = root.AddComponent<LevelsDataManagers>();
     progress.catalogue = LevelCatalogue::Load(std::filesystem::path(JADDE_DATA_DIR) / "levels" /
                                               "catalogue.json");
     progress.InitializeDatas();
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < finished; ++id) {
         auto record = std::make_shared<MissionLevelData>();
         record->ID = id;
         record->D = 1;
@@ -54,11 +60,20 @@
         .SetColor(engine::render::Color::FromBytes(0x3E, 0x7C, 0xB1));
     RecyclableScroll& scroll = MakeCarousel(level_lists::kMissionCarousel, 1200);
     scroll.Initialize(static_cast<int>(progress.catalogue.missions.size()));
-    scroll.GotoPos(3);
+    scroll.GotoPos(finished);
     engine().Advance(3);
+    return scroll;
+}
 
-    const engine::render::Image frame = engine::render::ReadPixels(target.renderer());
-    if (const char* file = std::getenv("JADDE_CAROUSEL_PNG")) frame.SavePng(file);
+engine::render::Image LevelCarouselShowcaseTest::Picture(const char* fileVariable) const {
+    engine::render::Image frame = engine::render::ReadPixels(target.renderer());
+    if (const char* file = std::getenv(fileVariable)) frame.SavePng(file);
+    return frame;
+}
+
+TEST_F(LevelCarouselShowcaseTest, MissionsAroundTheNextOne) {
+    const RecyclableScroll& scroll = ShowMissions(3);
+    const engine::render::Image frame = Picture("JADDE_CAROUSEL_PNG");
     const auto& next = dynamic_cast<MissionItemRecycler&>(*CellOf(scroll, 3));
     const auto& locked = dynamic_cast<MissionItemRecycler&>(*CellOf(scroll, 4));
     const auto& lockedTaxi = dynamic_cast<MissionItemRecycler&>(*CellOf(scroll, 5));
@@ -74,5 +89,19 @@
               BannerBrightness(frame, *next._banarImg));
 }
 
+TEST_F(LevelCarouselShowcaseTest, TheFirstMissionOfANewPlayer) {
+    const RecyclableScroll& scroll = ShowMissions(0);
+    Picture("JADDE_CAROUSEL_START_PNG");
+    // With nothing finished the first mission is open and the second is not.
+    EXPECT_TRUE(LevelsDataManagers::Instance->IsMissionLevelOpen(0));
+    EXPECT_FALSE(LevelsDataManagers::Instance->IsMissionLevelOpen(1));
+    // The first mission is centred, larger than the second and clear of it.
+    EXPECT_EQ(scroll.centerItemIndex(), 0);
+    const auto first = ui::RequireRect(*CellOf(scroll, 0)).GetWorldCorners();
+    const auto second = ui::RequireRect(*CellOf(scroll, 1)).GetWorldCorners();
+    EXPECT_GT(first[2].x - first[0].x, second[2].x - second[0].x);
+    EXPECT_LT(first[2].x, second[0].x);
+}
+
 }  // namespace
 }  // namespace carousel_test
